The drawn watch strap is hard to adjust safely. Its fixed measurements, such as the 20 mm narrowing, the 10 mm tab, the hole spacing and the 23 mm pointed end, are bare numbers, several of them repeated. Most outline corners are also written out twice, so a slip in one copy opens the outline. Please state these measurements once, give each outline corner a single definition, and have the build refuse measurements that would push the hole row into the pointed end. The strap drawn today must stay exactly the same: coordinates, styles, ids and shape order.

`makeWatchBandShapes` turns the calculated lengths and two widths into sixteen shapes: six outline lines, five hole dots, two tab lines and three guide lines. The result is sound, but the way it is written makes the strap awkward to change. The outline is six separate `line` calls with literal coordinates, and each corner where two sides meet appears once as the end of one call and again as the start of the next.

That affects five corners. The point `{20, e}` ends the first side and starts the second, `{Bend - T, e}` ends the second and starts the third, and so on round the tip. If someone lengthens the narrowing from 20 to 25 and misses one of the four places where 20 stands, two sides no longer meet. Nothing complains, because each line is a valid shape on its own. The tab has the same weakness, since -10 is written four times across the two tab lines and the guide line at the tab's end.

The measurements also depend on each other without saying so. `calcWatchBandLengths` sets 23 for the pointed end and 55 from the hole row's centre to the tip, while the 7 mm spacing and the five marks live in the drawing loop. Whether the marks stay clear of the pointed end depends on all four numbers. Today they do: the outermost mark reaches 14.5 mm from the row's centre, counting its 0.5 mm radius, and the pointed end begins 55 - 23 = 32 mm from that centre. Nobody changing the spacing would see that limit.

I will gather the strap's fixed measurements as named constants in the anonymous namespace and let both functions use them. With the numbers side by side, the hole condition can be a `static_assert`. A runtime check would be the wrong tool, because these values are not user input: they are fixed when the program is built, and a bad combination is a programming mistake that should stop the build. The assertion covers only the pointed end, which is the condition that follows from the constants alone. The distance from the first mark to the watch end depends on the wrist, so it does not belong there.

For the outline I will compute the corners once, as an array of seven points running from the lug edge at y = 0 round the tip to the other lug edge, and draw a line between each consecutive pair. Two neighbouring sides then use the same array element, so they cannot drift apart. The outline stays open at the watch end, as it is now, because the line across that end is a guide in the style of entry 4. Closing the loop would give a seventh line in the current style on top of that guide.

I considered drawing the outline as one path shape, which would also guarantee that the sides meet. That would change what the user gets, since the command adds separate lines that can be selected and altered one at a time, and it would shift every later id. Another option is to keep the six calls and only name the points, but then the order of the calls would still have to repeat the corner sequence by hand. Looping over an ordered array says the same thing once.

Ids need care. The `line` lambda takes one id per call, so the call order decides both the ids and the list order. The loop goes from the first corner to the last, which is the order of the present calls, and it is followed by the hole marks, the tab lines and the guides as before. Computing the corner array takes no ids. With a counter starting at 1, the outline therefore still gets 1 to 6, the holes 7 to 11, the tab 12 and 13, and the guides 14 to 16.

For a concrete case, take the default settings: a 185 mm wrist, a 24 mm lug width and an 18 mm buckle width. The hole row's centre is then at about 61.2 and the tip at about 116.2. The present calls draw through (0, 0), (20, 3), (93.2, 3), (116.2, 12), (93.2, 21), (20, 21) and (0, 24). The array holds the same seven points, because the inset is still (24 - 18) / 2 = 3, the far edge is still 18 + 3, and the pointed end still starts at 116.2 - 23. The holes land at 47.2, 54.2, 61.2, 68.2 and 75.2, whether the loop counts 0 to 4 and subtracts 2 or counts from -2 to 2.

A second case guards against an over-eager simplification. The lengths come from the last calculation, while the two widths are passed separately and read anew. If the lengths come from those defaults and the widths are then 20 and 20, `FY_Center` is still 12 while the centre guide lies at 20 / 2 = 10. The tip and the holes use the former and the guide uses the latter, and I keep them distinct. Merging them would move shapes, which is not what is wanted here.

Equal coordinates should mean equal singles, not merely close ones. The corner helper performs the same single-precision operations on the same operands as the present expressions, and the tab ends take their y values directly from the lug corners. The whole-number constants, and the 0.5 mm hole radius, are exact in single precision, so naming them introduces no rounding.

A buckle wider than the lug needs no special treatment. The inset simply becomes negative and the strap widens past the lug edges, just as it does now. I leave that alone, since whether such a strap makes sense is a question about the settings and not about how the outline is put together.

A test should compare every outline line's start with the previous line's end, and pin the seven corners for the 24 and 18 case along with the sixteen ids in order. It should also cover the 20 and 20 case with lengths from a 24 mm lug, so that the tip stays at 12 and the centre line at 10. The hole condition needs no test of its own, because a violation cannot compile.

@@ -9,6 +9,7 @@
 #include "model/UKorvel_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// The drawn strap's fixed measurements, in mm. It lies along x, from the watch end at 0.
+constexpr float kLugTaperLen = 20.0f;       // narrowing from the lug width to the buckle width
+constexpr float kEndTaperLen = 23.0f;       // the pointed end
+constexpr float kCenterToEndLen = 55.0f;    // hole row's centre to the tip
+constexpr float kTabLen = 10.0f;            // the tab before the watch end
+constexpr float kCentreLineOverhang = 5.0f; // centre line beyond the watch end and the tip
+constexpr float kHolePitch = 7.0f;
+constexpr float kHoleRadius = 0.5f;
+constexpr int kHolesPerSide = 2;            // marks on either side of the middle one
+static_assert(kHolesPerSide * kHolePitch + kHoleRadius <= kCenterToEndLen - kEndTaperLen,
+              "the hole row runs into the pointed end");
 
 float within(float value, float lo, float hi, float fallback) {
     // Tested before the clamp because std::clamp would hand a NaN back; an infinity also takes the
@@ -54,8 +67,8 @@
     // Everything below reads the validated copy s, never input.
     const TWatchBandWizardSettings s = input.validated();
     TWatchBandLengths r;
-    r.FEndTaperLen = 23.0f;
-    r.FCenterToEndLen = 55.0f;
+    r.FEndTaperLen = kEndTaperLen;
+    r.FCenterToEndLen = kCenterToEndLen;
     // The fit's slope is a single, as it always was; b makes the strap
     // 0.827027 of the wrist at 185 mm.
     const double a = -0.0011869273f;
@@ -78,40 +91,57 @@
 
 bool watchBandNeedsNewProject(const TShapeList& document) { return document.count() > 0; }
 
+namespace {
+
+// The corners of the strap in drawing order, from the lug edge at y = 0 round the tip to the lug
+// edge at y = lugWidth. The outline stays open there: the watch-end line is a guide line.
+using TStrapCorners = std::array<TPointF, 7>;
+
+TStrapCorners strapCorners(const TWatchBandLengths& lengths, float lugWidth, float buckleWidth) {
+    // Centres the narrower part on the lug width: 24 and 18 give edges at y = 3 and 21.
+    const float nearY = (lugWidth - buckleWidth) / 2.0f;
+    const float farY = buckleWidth + nearY;
+    const float tipX = lengths.FB_Len_end;
+    const float shoulderX = tipX - lengths.FEndTaperLen;
+    return {{{0.0f, 0.0f},
+             {kLugTaperLen, nearY},
+             {shoulderX, nearY},
+             {tipX, lengths.FY_Center},
+             {shoulderX, farY},
+             {kLugTaperLen, farY},
+             {0.0f, lugWidth}}};
+}
+
+} // namespace
+
 TGeneratedShapes makeWatchBandShapes(const TWatchBandLengths& lengths, float lugInnerWidth, float buckleInnerWidth,
                                      const TGeneratorStyle& current, const TGeneratorStyle& entry4,
                                      const TShapeIdSource& ids) {
-    const float Ww = lugInnerWidth, Wb = buckleInnerWidth;
-    // Centres the narrower part on the lug width: 24 and 18 give e = 3, with edges at y = 3 and
-    // 21.
-    const float e = (Ww - Wb) / 2.0f;
-    const float Bend = lengths.FB_Len_end, T = lengths.FEndTaperLen, Yc = lengths.FY_Center;
+    const TStrapCorners strap = strapCorners(lengths, lugInnerWidth, buckleInnerWidth);
+    const TPointF lugNear = strap.front(), lugFar = strap.back();
+    const TPointF tabNear(-kTabLen, lugNear.Y), tabFar(-kTabLen, lugFar.Y);
     TGeneratedShapes out;
     auto line = [&](const TGeneratorStyle& style, TPointF a, TPointF b) {
         // Takes one id per line, so call order fixes both ids and list order.
         out.push_back(newLineShape(style, ids(), a, b));
     };
-    // The strap: Ww wide at the watch end, narrowing over 20 mm to Wb, ending in a point T long.
-    line(current, {0, 0}, {20, e});
-    line(current, {20, e}, {Bend - T, e});
-    line(current, {Bend - T, e}, {Bend, Yc});
-    line(current, {Bend, Yc}, {Bend - T, Wb + e});
-    line(current, {Bend - T, Wb + e}, {20, Wb + e});
-    line(current, {20, Wb + e}, {0, Ww});
-    // Five hole marks centred on the hole row's centre.
-    for (int i = 0; i <= 4; ++i) {
+    // The strap: neighbouring sides share a corner, so they always meet.
+    for (std::size_t i = 1; i < strap.size(); ++i) line(current, strap[i - 1], strap[i]);
+    // Hole marks centred on the hole row's centre, e.g. 47.2 to 75.2 around 61.2.
+    for (int i = -kHolesPerSide; i <= kHolesPerSide; ++i) {
         auto dot = newStyledShape(current, ids());
-        // i - 2 runs from -2 to 2, placing the marks 14 mm either side of the centre, e.g. 47.2 to
-        // 75.2 around 61.2.
-        dot->drawDotPath({lengths.FB_Len_center + 7.0f * static_cast<float>(i - 2), Yc}, 0.5f);
+        const TPointF centre(lengths.FB_Len_center + kHolePitch * static_cast<float>(i), lengths.FY_Center);
+        dot->drawDotPath(centre, kHoleRadius);
         out.push_back(std::move(dot));
     }
     // The watch-end tab.
-    line(current, {0, 0}, {-10, 0});
-    line(current, {0, Ww}, {-10, Ww});
-    // Guide lines in entry 4.
-    line(entry4, {0, 0}, {0, Ww});
-    line(entry4, {-10, 0}, {-10, Ww});
-    line(entry4, {-5, Ww / 2.0f}, {Bend + 5, Ww / 2.0f});
+    line(current, lugNear, tabNear);
+    line(current, lugFar, tabFar);
+    // Guide lines in entry 4. The centre line halves the width given here, which may differ from
+    // the one FY_Center was calculated with.
+    const float midY = lugInnerWidth / 2.0f;
+    line(entry4, lugNear, lugFar);
+    line(entry4, tabNear, tabFar);
+    line(entry4, {-kCentreLineOverhang, midY}, {lengths.FB_Len_end + kCentreLineOverhang, midY});
     return out;
 }
